A shader that opens with a `#version` line cannot be used with CCGLProgram. The built-in uniform declarations reach GL first, so the directive is no longer at the start, the compile fails and the process ends. Leading `#extension` lines are misplaced in the same way. Sources that open with these directives should compile with the built-in uniforms still available undeclared, and sources without them should reach GL unchanged. When a shader does fail to compile, the printed source should carry line numbers that match the ones in GL's log, built-in declarations included.

`compileShader()` hands GL two strings, `kPrelude` and then the shader's own text. The prelude declares seven uniforms, so by the time GL reaches the shader's first line it has already read real declarations. That is harmless for a shader that starts with ordinary code, and it is what lets a shader use `CC_MVPMatrix` and the others without declaring them.

It is not harmless for `#version`. GLSL allows only white space and comments ahead of that directive, so a source that opens with it is rejected however correct it is. The failure branch then prints the source and calls `abort()`, which means the author cannot even fall back to another shader. `#extension` has a related rule: it belongs before any token that is not a preprocessor directive, and today the prelude's declarations come before it.

Take the source `#version 120`, a newline, and `void main() { gl_Position = vec4(0.0); }`. The prelude contains nine newlines: seven uniform lines, the `//CC INCLUDES END` line and one blank line. Under the present code the directive therefore lands on line 10 of what GL reads, behind seven declarations. With the new code it is line 1, the prelude fills lines 2 to 10, and `main` is on line 11.

The failure message has a weakness with the same cause. It prints `source` without the prelude, while a compiler that counts lines through the joined strings reports positions that are nine too high. An error in the first line of a plain shader is then reported at line 10, and nothing in the output explains the difference. Once part of the source moves ahead of the prelude, the offset would no longer even be the same for the whole shader, so I want to settle the numbering in the same change.

The approach is to find the opening part of the source that ends with its last leading `#version` or `#extension` line, and to insert the prelude right after it. Comments and blank lines in front of those directives move with them, which GLSL permits and which keeps the author's text in order. If there is no such directive, the opening part has length zero and the result is the prelude followed by the source, byte for byte what GL receives now.

I considered moving only the `#version` line and leaving the rest alone. That would leave `#extension` behind the declarations, and a shader that states a version is quite likely to ask for an extension as well. Moving all preprocessor lines is the opposite extreme. A source that starts with `#ifdef GL_ES` would then be cut somewhere inside a conditional block, and the prelude could end up compiled on one platform only. So the scan stops at any other directive and at the first statement, and whatever follows stays behind the prelude as it is today.

For the numbering, the language has a `#line` directive, but its meaning changed between GLSL versions: in older ones the following line gets the given number plus one. Since the purpose here is to let the author choose the version, I would have to parse the version number to emit the right value. Printing the text exactly as GL received it, with each line numbered from 1, needs no such knowledge.

This also decides how the text is passed. With several strings, a compiler may restart its line count for each of them, because GLSL numbers source strings separately. I join the parts into one `std::string` and pass a count of 1, so there is a single sequence of lines to count. The string is a local of `compileShader()` and lives until the function returns. GL copies the source during `glShaderSource`, so lifetime is not a concern.

The listing includes the prelude lines. I could leave them out and skip their numbers, but a shader that declares one of those names itself, with a different type for instance, can fail because of them. Seeing the competing declaration in the output is then useful. The wording before the listing stays, the log still follows the source, and the process still ends with `abort()`.

The scanning needs some care with comments. A block comment can begin on a directive line and close on a later one. Cutting at the first newline there would put the prelude inside the comment, and the uniforms would silently disappear. `skipDirective()` therefore steps over whole comments before it looks for the line end. A commented-out `// #version 120` is skipped as a comment and never taken for a directive.

There are smaller cases as well. Spaces after the hash sign are legal, so `# version 120` has to be recognised, while a longer word such as `versions` must not match; reading the whole word and comparing it handles both. Files with carriage return and newline pairs must not be cut between the two characters, nor should such a pair count as two lines in the listing. A source that ends right after its directive, without a newline, gets one added, as otherwise the first uniform would become part of the directive.

As for callers, `CCControlSwitch` and `CCShaderCache` pass their sources through `initWithVertexShaderByteArray()`, and that signature does not change. Their built-in sources probably do not open with either directive, in which case GL gets the same characters as before. The helpers go in the file's unnamed namespace, so the class declaration needs nothing new. Two comments would become incomplete, the one above `kPrelude` and the one about GL joining two strings, and both are rewritten.

A test should initialise a program from a vertex and a fragment source that both begin with `#version 120`, use `CC_MVPMatrix` without declaring it, and expect `link()` to succeed and the uniform to have a location. A second should put a comment before the directive and a block comment across its line end. A third should read the source back with `glGetShaderSource` for a shader without directives and find the prelude followed by the original text.

The failure output can be checked with a death test on a broken shader. For a plain source whose first line is `void main() {`, the listing must show that line as number 10. With `#version 120` in front, the listing must start with the directive as number 1 and show `void main() {` as number 11. The match on "shader failed to compile" keeps working, because that part of the message is the same.

@@ -1,4 +1,5 @@
-// GL programs: compiling, linking, built-in uniforms and the uniform cache.
+// GL programs: assembling the shader texts, compiling, linking, built-in uniforms and the uniform
+// cache.
 #include "CCGLProgram.h"
 
 #include <cstdint>
@@ -30,8 +31,9 @@
 
 namespace {
 
-// Handed to GL ahead of the shader's own text, so a shader can use these names without declaring
-// them. CC_Texture0 is not among them: a shader that samples it has to declare it itself.
+// Handed to GL ahead of the shader's own statements, but after any #version and #extension lines
+// the shader opens with, so a shader can use these names without declaring them. CC_Texture0 is
+// not among them: a shader that samples it has to declare it itself.
 const char* const kPrelude =
     "uniform mat4 CC_PMatrix;\n"
     "uniform mat4 CC_MVMatrix;\n"
@@ -42,6 +44,102 @@
     "uniform vec4 CC_Random01;\n"
     "//CC INCLUDES END\n\n";
 
+// Just past the comment that starts at text, or text itself when none starts there. A line
+// comment ends before its line end; an unclosed block comment runs to the end of the text.
+const char* skipComment(const char* text) {
+    if (strncmp(text, "//", 2) == 0) {
+        return text + strcspn(text, "\r\n");
+    }
+    if (strncmp(text, "/*", 2) == 0) {
+        const char* close = strstr(text + 2, "*/");
+        return close != NULL ? close + 2 : text + strlen(text);
+    }
+    return text;
+}
+
+// The first character that is neither white space nor part of a comment.
+const char* skipBlanks(const char* text) {
+    for (;;) {
+        const char* next = skipComment(text + strspn(text, " \t\v\f\r\n"));
+        if (next == text) {
+            return text;
+        }
+        text = next;
+    }
+}
+
+// Called at a line end or at the end of the text. A carriage return and newline pair is one line
+// end.
+const char* skipLineEnd(const char* text) {
+    if (text[0] == '\r' && text[1] == '\n') {
+        return text + 2;
+    }
+    return *text != '\0' ? text + 1 : text;
+}
+
+// The start of the line after the directive at text. A block comment opened on the directive's
+// line may close on a later one, so comments are stepped over whole.
+const char* skipDirective(const char* text) {
+    while (*text != '\0' && *text != '\r' && *text != '\n') {
+        const char* next = skipComment(text);
+        text = next != text ? next : text + 1;
+    }
+    return skipLineEnd(text);
+}
+
+// True for the two directives that GLSL wants ahead of every declaration.
+bool startsWithHeaderDirective(const char* text) {
+    if (*text != '#') {
+        return false;
+    }
+    ++text;
+    // "# version" is as valid as "#version"
+    text += strspn(text, " \t");
+    const std::string word(text, strcspn(text, " \t\r\n/"));
+    return word == "version" || word == "extension";
+}
+
+// How many bytes of the source have to stay ahead of the prelude: all up to the end of the last
+// leading #version or #extension line, 0 without one. Any other directive ends the search, so the
+// prelude never lands inside a conditional block.
+size_t headerLength(const char* source) {
+    const char* end = source;
+    const char* next = skipBlanks(source);
+    while (startsWithHeaderDirective(next)) {
+        end = skipDirective(next);
+        next = skipBlanks(end);
+    }
+    return static_cast<size_t>(end - source);
+}
+
+// The whole text for GL: the source's leading directives, the prelude, the rest of the source.
+std::string shaderTextForGL(const char* source) {
+    const size_t headerBytes = headerLength(source);
+    std::string text(source, headerBytes);
+    // A source may end right after its directive; the prelude still needs a line of its own.
+    if (headerBytes > 0 && text[headerBytes - 1] != '\n' && text[headerBytes - 1] != '\r') {
+        text += '\n';
+    }
+    text += kPrelude;
+    text += source + headerBytes;
+    return text;
+}
+
+// The text with each line numbered from 1, the way GL counts lines in its logs.
+std::string numberedLines(const char* text) {
+    std::string listing;
+    for (unsigned int number = 1; *text != '\0'; ++number) {
+        const size_t length = strcspn(text, "\r\n");
+        char prefix[16];
+        snprintf(prefix, sizeof(prefix), "%4u: ", number);
+        listing += prefix;
+        listing.append(text, length);
+        listing += '\n';
+        text = skipLineEnd(text + length);
+    }
+    return listing;
+}
+
 }  // namespace
 
 // Makes no GL call, so an object can be built before a context exists; the GL program comes with
@@ -74,6 +172,8 @@
 
 // Stops short of linking, because attribute locations have to be bound between this call and
 // link(). The full order is init, addAttribute(), link(), updateUniforms().
+// Either source may open with #version and #extension lines; they stay ahead of the built-in
+// uniform declarations.
 bool CCGLProgram::initWithVertexShaderByteArray(const GLchar* vShaderByteArray, const GLchar* fShaderByteArray) {
     m_uProgram = glCreateProgram();
 
@@ -153,16 +253,17 @@
         return false;
     }
 
-    const GLchar* sources[] = {kPrelude, source};
+    const std::string text = shaderTextForGL(source);
+    const GLchar* textStart = text.c_str();
 
     *shader = glCreateShader(type);
     if (*shader == 0) {
         // no GL context: nothing can be compiled, and nothing will be drawn
         return false;
     }
-    // GL joins the two strings in order. The null length array tells it that both are
-    // zero-terminated.
-    glShaderSource(*shader, sizeof(sources) / sizeof(*sources), sources, NULL);
+    // One string rather than several, because a compiler may restart its line count with each
+    // string. The null length array tells GL that the text is zero-terminated.
+    glShaderSource(*shader, 1, &textStart, NULL);
     glCompileShader(*shader);
 
     GLint status = 0;
@@ -170,8 +271,11 @@
     if (!status) {
         // a built-in program that does not compile cannot be drawn with: stop here, saying why
         const char* log = logForOpenGLObject(*shader, glGetShaderiv, glGetShaderInfoLog);
-        fprintf(stderr, "Pel2d: a %s shader failed to compile:\n%s\n%s\n",
-                type == GL_VERTEX_SHADER ? "vertex" : "fragment", source, log != NULL ? log : "");
+        // The listing shows the text as GL received it, prelude included, so that the line
+        // numbers in the log can be looked up in it.
+        const std::string listing = numberedLines(textStart);
+        fprintf(stderr, "Pel2d: a %s shader failed to compile:\n%s%s\n",
+                type == GL_VERTEX_SHADER ? "vertex" : "fragment", listing.c_str(), log != NULL ? log : "");
         abort();
     }
     // Reached only after a successful compile, as a failure has already ended the process.
